Building the search index folds every title of the channels, movies and series on one thread, even when the machine has idle cores. The class itself warns that this takes hundreds of milliseconds on a big catalogue, and search has no index to query until it is done. Queries already share their work with free threads of the global pool. Building should do the same for a big catalogue, and a small one should stay on the calling thread. The finished index must be identical, so every query finds the same results in the same order.

SearchIndex::build does its expensive work in one sequential stretch. It walks the three lists once to add up title lengths, walks them again to append each title's search form to m_text, and then reads all of m_text to count bytes into m_frequency. Only the calling thread takes part. For a large catalogue that is the whole cost of getting an index, and the class documentation already advises running it off the UI thread because it can take hundreds of milliseconds.

The loop looks inherently serial because of how it records positions. Each entry of m_starts is the size of m_text at the moment the title is appended, so a title's place depends on the folded length of every title before it. That length is unknown until folding happens, since accents disappear and a character can take one to three bytes. The folding itself has no such dependency: one title's search form does not depend on its neighbours.

So I split the titles into consecutive runs, fold each run into its own string with starts counted from zero, and join the runs afterwards. Joining only needs the total size of the earlier runs, which is added to each start. Everything costly per character happens in the jobs, and what stays serial is an addition per title, a block copy per run and a small sum of histograms.

One alternative is a first parallel pass that measures folded lengths and a second that writes straight into the final buffer. It avoids the copy, but it folds every title twice, and folding is the very work I want to spread. Another is one job for each of the three lists, which is simpler but depends on the lists having similar sizes; a catalogue dominated by movies would gain little. Cutting across all titles together avoids that imbalance.

JobShare is the right tool because scanFor and records already use it, and its contract fits. It takes only pool threads that are free now, and the calling thread runs whatever nobody else took. The index is probably built from a pool thread already, given the advice to keep it off the UI thread, so waiting for pool threads that may never come free would be dangerous. Here a busy pool simply means that the caller does all the runs.

Both scanFor and records work out their number of parts with the same expression: one part without helpers, otherwise the helpers plus the caller, times kJobsPerThread. Building needs the same rule, and a third copy would invite drift, so I put it in partsFor and use it in all three places. It returns size_t, which also lets scanFor drop some of its casts. The values do not change: three helpers give (3 + 1) * 2 = 8 parts, as they do now.

A small catalogue should not pay for handing work over. helpersFor already returns 0 when the work is below a threshold, so I add kSharedFromTitles at 4096. With 4095 titles there are no helpers and a single run; with 4096 the pool is asked. The number is a judgement rather than a measurement, and the search benchmark, which builds an index too, is the place to tune it. In the single-run case joinRuns moves the string into m_text, so there is no second copy of the text.

A small example shows that the numbers agree. Take one channel "Ólite" and two movies, "La Casa" and "Ñu". Today m_text becomes "olitela casanu" and m_starts becomes 0, 5, 12, 14. If those three titles were cut into two runs, the first would hold title 0 and the second titles 1 and 2. The second run's text would be "la casanu" with local starts 0 and 7. Adding the first run's 5 bytes gives 5 and 12, and the final entry is the joined size, 14. Three titles are far below the threshold, so in practice they form one run, with the same result.

For a larger case, take 100000 titles and three helpers. Today one thread folds all 100000. With the new code there are 8 runs of 12500 titles each, and the second begins at title 12500. When the count does not divide evenly, one run's end and the next run's beginning come from the same formula, so no title is skipped or folded twice. The cut is by title count rather than by characters; runs may differ in text length, and two jobs per thread leave some slack for that.

Thread safety rests on who writes what. The lists and m_listStarts are set before the first job is added, and the jobs only read them through the const record accessor, so no list detaches. m_starts gets its full size in advance, so it never reallocates, and each job writes only the entries of its own run. Each run owns its text and histogram. appendSearchForm will now run on several threads at once; it should already tolerate that, because the class promises that any thread may query and a query is folded into the same form, but it is worth confirming that its shared state is initialised safely.

Memory needs a little care. Until joining finishes, the folded text partly exists twice, once in the runs and once in m_text. I reserve the exact total before appending, so m_text does not grow by repeated copying, and I release each run's string as soon as it has been copied. The extra memory is temporary. The finished index holds the same data as before, and on the shared path it no longer needs the estimated reserve of characters plus one eighth; that estimate moves into each run.

Within a run I also fetch title characters a few titles ahead. A QString keeps its characters in a separate block, so each title probably starts with a cache miss when the catalogue is large. records already does the same kind of thing for reference counts, with the same distance of eight. It is only a hint to the processor and cannot affect what is folded.

The empty catalogue still has to work. With no titles there is one run from 0 to 0, m_starts has a single entry, and joinRuns sets that entry to 0. That is what the present code leaves as well, so size() stays 0. Empty lists beside full ones need no special handling either, because the runs use positions across all lists and record finds the right list.

The existing index tests should pass without alteration, since no result changes. The valuable addition would be a catalogue well above 4096 titles, with accented titles and titles of different lengths, compared against a plain title-by-title search. It should look for titles near the cuts between runs and near the boundaries between lists, because a wrong base offset would show up there first. It should also look for a string formed by the end of one title and the beginning of the next, which must not match. The number of helpers depends on how free the pool is, so such a test should check results only and not how many threads took part.

@@ -17,6 +17,8 @@
 constexpr size_t kSharedFromBytes = 256 * 1024;
 // Below this many results, copying them is quicker than handing it to another thread.
 constexpr size_t kSharedFromResults = 8192;
+// Below this many titles, folding them is quicker than handing it to another thread.
+constexpr size_t kSharedFromTitles = 4096;
 // Jobs per taking part thread: a little slack when a thread starts late.
 constexpr int kJobsPerThread = 2;
 
@@ -25,6 +27,13 @@
     if (work < threshold)
         return 0;
     return std::max(0, QThreadPool::globalInstance()->maxThreadCount() - 1);
+}
+
+// How many parts to cut the work into: one when the calling thread is alone, otherwise
+// kJobsPerThread for each thread that takes part.
+size_t partsFor(const JobShare &jobs)
+{
+    return jobs.helpers() == 0 ? 1 : size_t(jobs.helpers() + 1) * kJobsPerThread;
 }
 
 // Where a match is tried first: two places of the query whose bytes are the rarest in the
@@ -182,6 +191,66 @@
         for (const QChar part : std::as_const(slow))
             appendUnit(into, part.unicode());
     }
+}
+
+// The search forms of the titles in [firstTitle, endTitle), packed as the index packs them:
+// folded apart from the other runs, then joined to them.
+struct FoldedRun
+{
+    quint32 firstTitle = 0;
+    quint32 endTitle = 0;
+    std::string text;
+    // How often each byte occurs in `text`.
+    std::array<quint32, 256> frequency = {};
+};
+
+// Folds the titles of `run`. `starts` has a place for every title of the index; only those of
+// the run are written, counted from the start of the run's own text.
+void foldRun(const SearchIndex &index, FoldedRun &run, quint32 *starts)
+{
+    size_t characters = 0;
+    for (quint32 title = run.firstTitle; title < run.endTitle; ++title)
+        characters += size_t(index.record(title).title().size());
+    // A guess: folding may lengthen a title, and a character takes one to three bytes.
+    run.text.reserve(characters + characters / 8);
+    // Each title's characters are in a block of their own: fetched a few titles ahead.
+    constexpr quint32 kAhead = 8;
+    for (quint32 title = run.firstTitle; title < run.endTitle; ++title) {
+        if (title + kAhead < run.endTitle)
+            __builtin_prefetch(index.record(title + kAhead).title().constData());
+        starts[title] = quint32(run.text.size());
+        appendSearchForm(run.text, index.record(title).title());
+    }
+    for (const char byte : run.text)
+        ++run.frequency[quint8(byte)];
+}
+
+// Packs the texts of `runs` one after another into `text` (empty before), counts the starts from
+// its beginning, sets the last one to its end and adds up the frequencies. Empties the runs.
+void joinRuns(std::vector<FoldedRun> &runs, std::string &text, std::vector<quint32> &starts,
+              std::array<quint32, 256> &frequency)
+{
+    if (runs.size() == 1) {
+        text = std::move(runs.front().text);
+        frequency = runs.front().frequency;
+        starts.back() = quint32(text.size());
+        return;
+    }
+    size_t bytes = 0;
+    for (const FoldedRun &run : runs)
+        bytes += run.text.size();
+    text.reserve(bytes);
+    for (FoldedRun &run : runs) {
+        const quint32 base = quint32(text.size());
+        for (quint32 title = run.firstTitle; title < run.endTitle; ++title)
+            starts[title] += base;
+        for (size_t byte = 0; byte < frequency.size(); ++byte)
+            frequency[byte] += run.frequency[byte];
+        text.append(run.text);
+        // Given back at once: the text is held twice for as short as possible.
+        std::string().swap(run.text);
+    }
+    starts.back() = quint32(text.size());
 }
 
 // Appends the titles in [firstTitle, endTitle) that contain `needle`.
@@ -248,26 +317,25 @@
     index->m_lists[1] = std::move(movies);
     index->m_lists[2] = std::move(series);
     size_t titles = 0;
-    size_t characters = 0;
     for (int list = 0; list < 3; ++list) {
         index->m_listStarts[list] = quint32(titles);
         titles += size_t(index->m_lists[list].size());
-        for (const ContentItem &item : std::as_const(index->m_lists[list]))
-            characters += size_t(item.title().size());
     }
     index->m_listStarts[3] = quint32(titles);
-    // A guess: folding may lengthen a title, and a character takes one to three bytes.
-    index->m_text.reserve(characters + characters / 8);
-    index->m_starts.reserve(titles + 1);
-    for (const QList<ContentItem> &list : index->m_lists) {
-        for (const ContentItem &item : list) {
-            index->m_starts.push_back(quint32(index->m_text.size()));
-            appendSearchForm(index->m_text, item.title());
-        }
-    }
-    index->m_starts.push_back(quint32(index->m_text.size()));
-    for (const char byte : index->m_text)
-        ++index->m_frequency[quint8(byte)];
+    index->m_starts.resize(titles + 1);
+    JobShare jobs(helpersFor(titles, kSharedFromTitles));
+    std::vector<FoldedRun> runs(partsFor(jobs));
+    // The jobs only read the lists, already in place; each writes its own run and its own starts.
+    const SearchIndex *lists = index.get();
+    quint32 *starts = index->m_starts.data();
+    for (size_t part = 0; part < runs.size(); ++part) {
+        FoldedRun *run = &runs[part];
+        run->firstTitle = quint32(titles * part / runs.size());
+        run->endTitle = quint32(titles * (part + 1) / runs.size());
+        jobs.add([lists, run, starts] { foldRun(*lists, *run, starts); });
+    }
+    jobs.finish();
+    joinRuns(runs, index->m_text, index->m_starts, index->m_frequency);
     return index;
 }
 
@@ -281,19 +349,19 @@
         return {};
     const int helpers = helpersFor(m_text.size(), kSharedFromBytes);
     JobShare jobs(helpers);
-    const int parts = jobs.helpers() == 0 ? 1 : (jobs.helpers() + 1) * kJobsPerThread;
-    std::vector<std::vector<quint32>> found(static_cast<size_t>(parts));
+    const size_t parts = partsFor(jobs);
+    std::vector<std::vector<quint32>> found(parts);
     // Parts of about equal text; each ends on a title's end.
     quint32 firstTitle = 0;
-    for (int part = 0; part < parts && firstTitle < titles; ++part) {
+    for (size_t part = 0; part < parts && firstTitle < titles; ++part) {
         quint32 endTitle = titles;
         if (part + 1 < parts) {
-            const quint32 endByte = quint32(m_text.size() * size_t(part + 1) / size_t(parts));
+            const quint32 endByte = quint32(m_text.size() * (part + 1) / parts);
             endTitle = quint32(
                 std::lower_bound(m_starts.begin() + firstTitle, m_starts.end() - 1, endByte) -
                 m_starts.begin());
         }
-        std::vector<quint32> *into = &found[size_t(part)];
+        std::vector<quint32> *into = &found[part];
         // Room for every title of the part: growing would copy, and touch fresh pages each time,
         // for a query as common as "la"; room never written costs no memory.
         into->reserve(endTitle - firstTitle);
@@ -345,7 +413,7 @@
         }
     };
     JobShare jobs(helpersFor(positions.size(), kSharedFromResults));
-    const size_t parts = jobs.helpers() == 0 ? 1 : size_t(jobs.helpers() + 1) * kJobsPerThread;
+    const size_t parts = partsFor(jobs);
     for (size_t part = 0; part < parts; ++part) {
         const size_t first = positions.size() * part / parts;
         const size_t end = positions.size() * (part + 1) / parts;
